The transport test fixture states some of its facts twice. The enclosure processor's address stands both in the fleet text and in kSepAddress, and a comment alone asks that they agree. A fleet that fails to load is asserted in a helper, so SetUp carries on and relies on a later controller count to stop. failControl and checkCondition repeat the same fault setup. State the address once, let SetUp itself stop at a failed load with the simulator's message, and share the common fault setup. The loaded fleet and the injected faults must stay the same.

The fixture has three spots where one fact is kept in two places. None of them makes a test fail today, but each depends on somebody remembering the other half. I want to remove that dependence without changing what the simulator receives, because many transport tests derive from this fixture and count the requests that they send.

The first spot is the address. kFleet is a fixed raw string with "0000000000000341" as the address of sep0, and the comment above it says that this has to agree with kSepAddress. The header declares kSepAddress as eight bytes, of which the first six are zero and the last two are 0x03 and 0x41. The two forms agree now, but nothing checks it.

Suppose someone changes the last byte of kSepAddress to 0x42. Under the present lines the fleet still places sep0 at 0000000000000341, while a test that uses the constant addresses 0000000000000342. The library's header defines OSTREL_STATUS_NO_DEVICE for a pass-through address with nothing behind it, so such a test would probably fail with that status, far from the real cause. If the text is built from the constant, the same change gives "0000000000000342" in the fleet, and both sides move together.

I derive the text from the bytes and not the bytes from the text. The constant is part of the fixture's interface and has to stay a constexpr array, whereas the fleet text is private to this file. The alternative is a check that compares the two, but that would keep both copies and add a third thing to maintain. kSepAddress is a protected member, so a free function in the anonymous namespace cannot name it. SetUp can, and it passes the array to describeFleet as an argument.

The formatting needs some care. The width set by std::setw applies only to the next output, so it has to be set again for every byte, while std::hex and the fill character persist. A uint8_t sent to a stream is written as a character, so each byte is cast to unsigned first. With that, 0x03 becomes "03" and 0x41 becomes "41", and six zero bytes in front give twelve zeros. The result is the sixteen digits that stand in the string today.

The rest of the fleet text stays character for character the same, including the order of ctl0 and ctl1, because the fixture picks the controllers by index. The raw string is split around the address: the first part ends just after the opening quote of the value, and the second begins with the closing quote. Digits above nine would come out in lower case. The current address has none, so whether the simulator accepts both cases only needs checking if such an address is ever chosen.

The second spot is the failed load. The helper loadFleet returns void because it contains ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands. SetUp therefore continues to arrayControllers after a failed load, and the comment there explains that the size check also stops the setup in that case. That holds only if whatever fleet is modelled at that moment does not happen to have two controllers. OstrelSim::reset restores the default fleet and a refused file changes nothing, so after a refusal the count is taken from the default fleet.

Returning the LoadResult and asserting it in SetUp makes this direct. When result.ok is false, SetUp ends at that assertion with the simulator's message, before any handle is collected. Under the present lines the same failure is recorded in the helper, and a second one may follow from the count. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which would also stop SetUp, but it would keep the assertion inside the helper and report the one problem through two macros. The size check stays, with the sole job of confirming that both controllers were found.

The temporary file benefits as well. Today it is removed before the assertion, and a comment explains that the order matters because ASSERT would leave the file behind. Once loadFleet contains no assertion, it writes, loads, removes and returns, and that comment has no subject left. The comment about the temporary stream closing at the end of its statement still applies, so it stays.

The third spot is the fault setup. failControl and checkCondition both create a Fault, set match.controlCode, set times and inject it; only the outcome fields differ. A small controlFault that takes the code and the count covers the common part, and each function then sets its own outcome. I leave the injectFault call in both functions, because a helper that also injected would need the library status, the SCSI status and the sense as parameters, and every call would have to pass fields that do not concern it.

Two calls show that the faults do not change. failControl(OSTREL_CONTROL_SCSI, OSTREL_STATUS_INVALID_HANDLE, 1) gives a fault with control code 0x8002, library status 0x80000008 and times 1, with the SCSI status left at its default of 0, both before and after. checkCondition(OSTREL_CONTROL_PASSTHRU, {6, 0x29, 0, 0}) gives code 0x8005, SCSI status 2, that sense and times kAlways, with the library status at 0. The order in which the fields are assigned differs slightly, but nothing reads the fault before injectFault gets it.

The signatures of the fixture's own functions stay as they are, so the derived tests compile unchanged. The only new includes are iomanip and sstream. I see no need for a new test case: the tests that reach the enclosure processor through kSepAddress pin the generated address, and those that count sends after a fault pin the shared setup. What deserves a manual look is a deliberately broken fleet text, which should end SetUp at the load assertion with the simulator's message.

@@ -9,23 +9,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace TransportTest {
 namespace {
 
-// The order matters, as the fixture picks the controllers by index. The address 0x341 of the
-// enclosure processor has to agree with kSepAddress, whose last two bytes are 0x03 and 0x41.
-constexpr const char *kFleet = R"({
+// An address as the fleet file writes it: two hexadecimal digits for each byte, in order.
+std::string hexText(const std::array<uint8_t, 8> &address)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    // The width holds for one output only; the cast keeps the byte from being written as a character.
+    for (const uint8_t byte : address)
+        text << std::setw(2) << static_cast<unsigned>(byte);
+    return text.str();
+}
+
+// The order matters, as the fixture picks the controllers by index.
+std::string describeFleet(const std::array<uint8_t, 8> &sepAddress)
+{
+    return R"({
   "controllers": [
     {"name": "ctl0", "board": "KOLVISH",
-     "targets": [{"name": "sep0", "kind": "sep", "address": "0000000000000341"}]},
+     "targets": [{"name": "sep0", "kind": "sep", "address": ")" + hexText(sepAddress) + R"("}]},
     {"name": "ctl1", "board": "KOLVISH", "controllerDirections": false}
   ]
 })";
+}
 
-void loadFleet(const std::string &json)
+// Loads the fleet by way of a temporary file, as the simulator reads it from a path. The caller
+// checks the result: an ASSERT in here would end only this function.
+OstrelSim::LoadResult loadFleet(const std::string &json)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("transport-fleet-" + std::to_string(getpid()) + ".json");
@@ -33,10 +50,8 @@
     // before the simulator reads it.
     std::ofstream(path) << json;
     const OstrelSim::LoadResult result = OstrelSim::loadFleet(path.string());
-    // Removed before the check, because a failed ASSERT returns at once and would leave the file
-    // behind.
     std::filesystem::remove(path);
-    ASSERT_TRUE(result.ok) << result.message;
+    return result;
 }
 
 std::vector<void *> arrayControllers()
@@ -53,15 +68,25 @@
     return handles;
 }
 
+// A fault on control requests of the given control code, as often as asked. It has no outcome yet:
+// the caller sets the status that the requests get.
+OstrelSim::Fault controlFault(uint32_t controlCode, uint32_t times)
+{
+    OstrelSim::Fault fault;
+    fault.match.controlCode = controlCode;
+    fault.times = times;
+    return fault;
+}
+
 } // namespace
 
 void SimulatedLibrary::SetUp()
 {
     OstrelSim::reset();
-    loadFleet(kFleet);
+    const OstrelSim::LoadResult fleet = loadFleet(describeFleet(kSepAddress));
+    ASSERT_TRUE(fleet.ok) << fleet.message;
     controllers_ = arrayControllers();
-    // A failed ASSERT in loadFleet leaves only that helper, so this check also stops the setup
-    // when no fleet was loaded.
+    // The tests pick the controllers by index, so both have to be there.
     ASSERT_EQ(controllers_.size(), 2u);
     OstrelSim::clearRequestLog();
 }
@@ -88,10 +113,8 @@
 
 void SimulatedLibrary::failControl(uint32_t controlCode, uint32_t libraryStatus, uint32_t times)
 {
-    OstrelSim::Fault fault;
-    fault.match.controlCode = controlCode;
+    OstrelSim::Fault fault = controlFault(controlCode, times);
     fault.libraryStatus = libraryStatus;
-    fault.times = times;
     OstrelSim::injectFault(fault);
 }
 
@@ -99,11 +122,9 @@
 // check condition, together with the given sense.
 void SimulatedLibrary::checkCondition(uint32_t controlCode, OstrelSim::Sense sense, uint32_t times)
 {
-    OstrelSim::Fault fault;
-    fault.match.controlCode = controlCode;
+    OstrelSim::Fault fault = controlFault(controlCode, times);
     fault.scsiStatus = 2;
     fault.sense = sense;
-    fault.times = times;
     OstrelSim::injectFault(fault);
 }
 
